Writing string text into the JSON output copies it one byte at a time, although most bytes need no escaping. Long texts and records with many strings pay for this. Make writing mostly unescaped text cheaper, while the produced JSON stays byte for byte the same.

`appendEscaped` walks `text` and calls `push_back` on `out` for each byte that passes through unchanged. Each call has to check capacity and update the length, so the string pays bookkeeping per byte where a block copy would do. Application records probably consist mostly of such plain bytes: keys like `accounts` and `generation` contain nothing to escape. Since keys and string values are the bulk of a typical record, this loop is the hot part of writing one.

I keep the single pass but remember in `runStart` where the pending unescaped bytes begin. When a byte needs escaping, the run before it goes out in one `append`, the escape follows, and the next run starts after that byte. Once the loop ends, one more `append` writes the remainder. I considered reserving `text.size()` up front instead, but that leaves the per-byte calls in place. Repeated exact reservations on a string that keeps growing can also defeat its geometric growth on some standard libraries. Text in which nearly every byte needs escaping gains nothing and pays for some empty appends, which I accept because such text should be rare.

For `accounts`, the present loop makes eight `push_back` calls between the quotes; the new one makes a single eight-byte `append`. For `a/b` with `SlashEscaping::escaped`, both give `"a\/b"`, but the new loop writes `a` as a run, then the escaped slash, then `b` as the final run. With plain slashes the whole of `a/b` is one run.

The boundaries are where a mistake would hide: an empty text, an escape at the first or last byte, and two escapes in a row all produce empty runs, which must append nothing. A lone newline must still give `"\u000a"`. The comparison with 0x20 has to stay on the unsigned byte, so that UTF-8 bytes such as 0xC3 stay inside a run. Tests should pin down those cases in both slash modes. The index needs `std::size_t`, so I include `<cstddef>`.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace document {
 namespace {
@@ -17,21 +18,28 @@
 void appendEscaped(std::string& out, std::string_view text, SlashEscaping slashes) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
+  // Most bytes need no escape, so the bytes between two escapes are appended as one run.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // char may be signed, and a UTF-8 byte such as 0xC3 would then compare below 0x20 and be
     // escaped.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\' || (c == '/' && slashes == SlashEscaping::escaped)) {
+    const bool takesBackslash =
+        c == '"' || c == '\\' || (c == '/' && slashes == SlashEscaping::escaped);
+    if (!takesBackslash && byte >= 0x20) continue;
+    out.append(text.substr(runStart, i - runStart));
+    runStart = i + 1;
+    if (takesBackslash) {
       out.push_back('\\');
       out.push_back(c);
-    } else if (byte < 0x20) {
+    } else {
       out.append("\\u00");
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0xF]);
-    } else {
-      out.push_back(c);
     }
   }
+  out.append(text.substr(runStart));
   out.push_back('"');
 }
 
